Table cells with a fixed-size type are decoded by the width of the cell, not by the width of the type. A two-byte integer in a four-byte cell picks up the two bytes after it, and an eight-byte time in a four-byte cell comes back as a plausible but wrong value. The row id has a similar problem: when its cell is shorter than four bytes, bytes of the next column end up in the id. Extra cell bytes should be ignored, a cell too narrow for its value should be reported as corrupt, and a row id that does not fit its cell should read as 0.

In `cell()`, the branch for single fixed-size types takes the span `c` from `col.ibData` and `col.cbData`, and then loops over `std::min<size_t>(c.size(), 8)` bytes. `fixed`, the size that belongs to the type, only decides whether the branch is taken. After that, the number of bytes that go into `p.scalar` depends on `cbData`, which comes from the file, and nothing compares it with the type.

A cell that is too wide shows the first half of the problem. Take a `PT_I2` column with `cbData` 4 and the cell bytes 34 12 CD AB. The present loop yields 0xABCD1234, which is not a 16-bit value at all. A caller that narrows the scalar may not notice, but one that compares `scalar` directly gets a wrong answer. With the width taken from the type, the same cell gives 0x1234. A `PT_LONG` in an eight-byte cell goes wrong in the same way and is cured in the same way.

A cell that is too narrow is worse, because the result looks valid. A `PT_SYSTIME` column with `cbData` 4 currently returns the low four bytes as if they were the whole time, and a column with `cbData` 0 returns a scalar of 0 for a cell whose existence bit says it has a value. Neither result can be told apart from real data. The HNID branch a few lines further down already treats this situation as corruption when the cell has fewer than 4 bytes, so I want the fixed-size types to follow the same rule.

`rowId()` has its own version of the mistake. It takes `ibData` from the row-id column, checks with `inBounds` that four bytes fit in the row, and loads them. That check is against the row and not against the cell. If the column has `ibData` 0 and `cbData` 2, and the row starts with 24 00 20 00, the result is 0x00200024, whose upper half belongs to whatever column comes next. The updater passes this number to `ndb::Node::open`, so a made-up id could lead to an unrelated node.

For the row id I return 0 when the cell is too narrow. The function returns a plain `uint32_t`, and 0 is already its answer for a row with too few bytes, so callers meet no new kind of result. Changing the return type to carry an error would affect every caller for the sake of a malformed column. When there is no row-id column at all, offset 0 is still read as it is today, because the new test applies only when `c` is non-null.

I considered rejecting a narrow column in `TableContext::open`, next to the loop that checks that each column lies inside the row. That loop protects the later `subspan`, so failing the whole table there is justified. A narrow column is less serious: the other columns are still perfectly readable, and a table may carry a bad column whose cells do not exist in any row. Failing in `cell()` limits the damage to cells that claim a value, and the HNID check is made there already. I say so in the comment above the loop, so that the next reader does not take the missing check for an oversight.

To keep the rule in one place, I introduce a small function that says how many bytes of its cell a type uses: the type's fixed size when the cell holds the value itself, and 4 when it holds an HNID. `cell()` then makes one comparison of `col.cbData` with that number, before it looks at the bytes, and takes a span of exactly that length. Since the used length is at most `cbData`, and `open` has already checked `ibData` plus `cbData` against the row size, the shorter span stays inside the row as well.

`propertyFromBytes` contains the same little-endian loop, but it runs over `fixed` bytes after an exact size check, which is the correct form. I move that loop and its boolean normalisation into a shared helper and use it for cells too. Its results stay as they are: the bytes 34 12 still give 0x1234, and any non-zero boolean still becomes 1. I keep the exact size check there, because a heap allocation of the wrong length is not the same thing as a cell with spare bytes.

Booleans deserve a separate look, since the type's size is one byte and some tables give them two. The present code masks the cell value with 0xFF, so only the first byte counts. Under the new lines the span for a boolean is one byte long, so a two-byte cell holding 01 00 is still true and one holding 00 01 is still false. Well-formed columns of the other types keep their values too, because their `cbData` equals the type's size.

The order of the checks in `cell()` matters. The existence bit is tested first, so a narrow column whose bit is clear still produces the empty optional and no error. Only a cell that exists and cannot hold its value fails. The reader calls `row()` on its tables, and that function probably passes on the first cell error it meets, so such a row would fail as a whole, as I expect it does today for a short HNID cell.

The text of the HNID error should not change, so the shared error helper ends in the same words, "-byte cell for an HNID", with the same table and column in front. For a fixed-size type it names the size that was needed instead: a `PT_SYSTIME` column with `cbData` 4 reads "has a 4-byte cell for a 8-byte value". I accept the slightly rough article in exchange for a single simple format.

A test should build a table by hand with a `PT_I2` column of `cbData` 4 and non-zero upper bytes, and expect 0x1234 from the example above. A second column, `PT_SYSTIME` with `cbData` 4, should give `err::kCorrupt` when its bit is set and an empty optional when it is clear. A two-byte boolean cell pins down the behaviour that must not move. Finally, a row-id column of two bytes should make `rowId()` return 0, while a normal four-byte one returns its stored value.

@@ -5,7 +5,8 @@
  * readHnid() (heap allocation or subnode) and propertyFromBytes(). TableContext decodes the TCINFO
  * at the user root, checks its columns and loads the row matrix from the heap or from a subnode's
  * blocks. It also counts the rows before each block, so rowBytes() and cell() can reach any row by
- * index.
+ * index. A cell is decoded by the width of its column's type: bytes of the cell beyond that width
+ * are ignored, and a cell narrower than it is reported as corrupt.
  */
 #include "store/pst/ltp/property_reader.h"
 
@@ -34,6 +35,35 @@
     // CLSID elements are 16 bytes each; other types use their fixed size.
     if (b == store::PT_CLSID) return 16;
     return store::fixedSize(b);
+}
+
+// Bytes an HNID takes in a table cell.
+constexpr uint32_t kHnidSize = 4;
+
+// Whether a table cell of this type holds the value itself. Cells of the other types hold an
+// HNID.
+bool heldInCell(uint16_t type) { return !store::isMultiValued(type) && store::fixedSize(type) > 0; }
+
+// How many bytes of its cell a column of this type uses. The cell may be wider, as for booleans
+// in some tables.
+uint32_t cellBytesUsed(uint16_t type) { return heldInCell(type) ? store::fixedSize(type) : kHnidSize; }
+
+// The error for a column whose cells are too small for what its type stores in them.
+Error narrowCell(const TCOLDESC& col) {
+    const uint16_t type = store::tagType(col.tag);
+    const std::string what = heldInCell(type) ? "a " + std::to_string(store::fixedSize(type)) + "-byte value"
+                                              : std::string("an HNID");
+    return corrupt("column " + tagText(col.tag) + " has a " + std::to_string(col.cbData) + "-byte cell for " + what);
+}
+
+// A fixed-size value from its stored bytes. The caller passes exactly the bytes of the type, at
+// most 8.
+uint64_t scalarFromBytes(uint16_t type, ByteSpan raw) {
+    uint64_t v = 0;
+    // Little-endian: the loop starts from the highest byte, so bytes 34 12 give 0x1234.
+    for (size_t i = raw.size(); i-- > 0;) v = (v << 8) | raw[i];
+    // Any non-zero boolean is normalised to 1.
+    return type == store::PT_BOOLEAN ? (v != 0) : v;
 }
 
 Error wrongFixedSize(uint32_t tag, size_t have, uint32_t want) {
@@ -71,11 +101,7 @@
     const uint32_t fixed = store::fixedSize(type);
     if (fixed > 0) {
         if (raw.size() != fixed) return wrongFixedSize(tag, raw.size(), fixed);
-        uint64_t v = 0;
-        // Little-endian: the loop starts from the highest byte, so bytes 34 12 give 0x1234.
-        for (size_t i = fixed; i-- > 0;) v = (v << 8) | raw[i];
-        // Any non-zero boolean is normalised to 1.
-        p.scalar = type == store::PT_BOOLEAN ? (v != 0) : v;
+        p.scalar = scalarFromBytes(type, raw);
         return p;
     }
     p.data.assign(raw.begin(), raw.end());
@@ -196,7 +222,9 @@
     if (!info) return Error(info.error()).prefixed(where());
     tc.info_ = std::move(info).value();
     const uint32_t rowSize = tc.info_.rowSize();
-    // Checked here so that cell()'s subspan of a column always lies inside the row.
+    // Checked here so that cell()'s subspan of a column always lies inside the row. Whether a cell
+    // is wide enough for its type is left to cell(), so that a bad column does not make the other
+    // columns unreadable.
     for (const auto& c : tc.info_.cols)
         if (uint32_t(c.ibData) + c.cbData > rowSize)
             return corrupt(where() + ": column " + tagText(c.tag) + " lies outside the " + std::to_string(rowSize) + "-byte row");
@@ -272,6 +300,9 @@
 uint32_t TableContext::rowId(uint32_t i) const {
     ByteSpan r = rowBytes(i);
     const TCOLDESC* c = column(PidTagLtpRowId);
+    // A row-id cell too narrow for the id gives 0, so that bytes of the next column do not become
+    // part of it.
+    if (c && c->cbData < cellBytesUsed(store::tagType(c->tag))) return 0;
     // Without a row-id column, offset 0 is read; a row too short for 4 bytes gives 0.
     const uint32_t at = c ? c->ibData : 0;
     return store::inBounds(r.size(), at, 4) ? store::loadLE32(r.data() + at) : 0;
@@ -289,22 +320,19 @@
     // An unset cell-existence bit means the cell has no value: an empty optional, which row()
     // skips.
     if (!cebBit(r, info_.rgib[TCI_1b], col.iBit)) return std::optional<Property>{};
-    ByteSpan c = r.subspan(col.ibData, col.cbData);
     const uint16_t type = store::tagType(col.tag);
-    const uint32_t fixed = store::fixedSize(type);
-    if (!store::isMultiValued(type) && fixed > 0) {
+    const uint32_t used = cellBytesUsed(type);
+    if (col.cbData < used) return narrowCell(col).prefixed("table context " + hex(node_.nid()));
+    // Only the bytes that the type uses are taken; the rest of a wider cell is not part of the
+    // value.
+    ByteSpan c = r.subspan(col.ibData, used);
+    if (heldInCell(type)) {
         Property p;
         p.tag = col.tag;
-        uint64_t v = 0;
-        // Fixed-size values sit in the cell itself, little-endian, using at most 8 bytes.
-        for (size_t k = std::min<size_t>(c.size(), 8); k-- > 0;) v = (v << 8) | c[k];
-        p.scalar = type == store::PT_BOOLEAN ? (v & 0xFF) != 0 : v;
+        p.scalar = scalarFromBytes(type, c);
         return std::optional<Property>(std::move(p));
     }
     // Any other value is an HNID held in the cell's first 4 bytes.
-    if (c.size() < 4)
-        return corrupt("table context " + hex(node_.nid()) + ": column " + tagText(col.tag) + " has a " +
-                       std::to_string(c.size()) + "-byte cell for an HNID");
     auto raw = readHnid(*heap_, node_, store::loadLE32(c.data()));
     if (!raw) return Error(raw.error()).prefixed("table context " + hex(node_.nid()) + ": row " + std::to_string(i) + " column " + tagText(col.tag));
     auto p = propertyFromBytes(col.tag, *raw);
